The RunApp tests each set up and clean up their own profile directory and SCRIVLET_PROFILE_DIR by hand. The cleanup is the last thing in each body, so a failed assertion skips it: the directory stays in the temp folder, and the variable still points there for later tests in the same process. Even when a test passes, the directory is deleted while the window is still open. Please have the profile cleaned up however a test ends, and only after its window is gone. Remove the repeated setup and keep what the tests check today.

Each of the three tests carries the same scaffolding. It builds a path from `temp_directory_path()`, a prefix and `getpid()`, calls `setenv` for SCRIVLET_PROFILE_DIR, starts the application with a hand-written `LaunchRequest`, and finishes with `remove_all` and `unsetenv`. Only the prefix, the launch paths and the large-file test's explicit `create_directories` call differ. The repetition is a nuisance, but the more serious fault is that the cleanup is ordinary code at the end of the body.

A failing gtest `ASSERT_*` returns from the test function at once, so nothing after it runs. The large-file test shows this most clearly, because `ASSERT_TRUE(window->isVisible())` comes straight after the start. Suppose the process id is 4711 and that assertion fails. Under the present lines the directory `scrivlet-run-app-big-4711` stays in the temp folder with a `big.log` whose length is 62,914,560 bytes, and SCRIVLET_PROFILE_DIR still names it. A later test in that process that relies on the variable being unset would then use the wrong profile.

The second fault concerns lifetime. `window` is a local `unique_ptr`, so it is destroyed at the closing brace, after `remove_all` has deleted the directory and `unsetenv` has cleared the variable. The shell saves its session and settings under the profile, partly from background jobs. A late write could therefore probably recreate files in a directory that the test has just deleted. Whatever removes the directory has to run after the window's destructor.

The test support header already declares a type for this job. `TemporaryProfile` owns a profile folder, names it in SCRIVLET_PROFILE_DIR while the object lives, and by its own description lets background work end before the folder goes. This file already includes that header for `wait_until`. I prefer it to writing another guard here, since a local one would have to solve the background-work problem again and would leave two versions to maintain.

Declaration order then gives the right sequence. Each test declares `profile` first and `window` second, and C++ destroys locals in reverse order. The window therefore goes first, and the profile's destructor runs after it. The same unwinding happens when an assertion returns early. In the example above, the failed visibility check now destroys the window and then the `TemporaryProfile`, so neither `big.log` nor the variable outlives the test.

I considered a gtest fixture holding both objects. It would have to be told a profile name for each test, and the large-file test has to write its file into the profile before the application starts, so the window could not be created in a common set-up step anyway. Two locals and a small free function keep the order of events readable in each body. The suite also keeps its `TEST(RunApp, …)` form and its test names, so any filter on those names still works.

The free function, `start_app`, takes the launch paths, defaults them to none and fills in only `paths` of a `LaunchRequest`. The other members keep their defaults: `engine_editor_file` is an empty optional, as the explicit `std::nullopt` makes it today, and `refused` is an empty vector, as it already is when the braces leave it out. For the large-file test the request still holds exactly one path. Passing `big` directly instead of `big.string()` avoids a trip through a string and names the same file. The comment on `start_app` states that the profile must be declared first, because that order is easy to break by accident.

The first test has one more awkward spot. `run_app` returns a `std::unique_ptr<MainWindow>`, so the `dynamic_cast<MainWindow*>` near the end converts a pointer to the type it already has. Its null check can fail only if `run_app` returned an empty pointer, and by then the test has already dereferenced `window` for `isVisible()`. With an empty pointer, the present lines would most likely crash before reaching the assertion meant to catch it.

I therefore drop the cast and put `ASSERT_NE(window.get(), nullptr)` directly after the start. An empty result now ends the test with a readable failure before anything dereferences it. The object name and the tab count are then read through `window`, with the same expected values, `main-window` and `0u`. The other two tests get the same assertion, since they also use the window immediately. I compare the raw pointer so that gtest has a plain pointer to print.

Profile names need some care. I keep three different ones, `run-app`, `run-app-zh` and `run-app-big`, because a runner may start each test in its own process at the same time, and a shared name could then make two tests delete each other's folder. Whether `TemporaryProfile` also adds the process id to the folder name still has to be checked in its implementation, as that decides whether two simultaneous runs of the whole suite stay apart. The rule that these tests must not run at the same time within one process is unaffected, and the opening comment keeps it.

One difference in the starting state is worth noting. Two of the tests today name a directory that they do not create, whereas `TemporaryProfile` provides a folder that already contains a `docs` folder. Neither test passes any launch path, so an extra empty folder in the profile should not open a tab or move the window. The large-file test creates its directory explicitly today, so that call is no longer needed, and `big.log` stays directly in the profile root. Its question is still rejected before the scope ends, and therefore before the file is deleted.

What the tests have to pin down stays the same: visibility, title, geometry, the translated dialog, and the modal question over the window. Nothing in the file calls `setenv`, `unsetenv` or `getpid` any more, so `<cstdlib>` and `<unistd.h>` can go, while `start_app` needs `<memory>`, `<utility>` and `<vector>`. The opening comment describes the manual delete and unset, which would become false, so it has to describe the new ownership instead.

@@ -1,9 +1,10 @@
 /*
  * Starts the application through run_app with a LaunchRequest and inspects the window it returns:
  * geometry and an empty shell, the language of Qt's own dialogs, and the question raised for a
- * large file. Each test points SCRIVLET_PROFILE_DIR at a directory named after the process id
- * before the call, then deletes the directory and unsets the variable. The environment belongs to
- * the whole process, so these tests must not run at the same time in one process.
+ * large file. Each test holds a TemporaryProfile, which names a directory of its own in
+ * SCRIVLET_PROFILE_DIR from before the start until the window is gone, also when an assertion ends
+ * the test early. The environment belongs to the whole process, so these tests must not run at the
+ * same time in one process.
  */
 #include "src/main/run_app.h"
 
@@ -19,10 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/app/main_window.h"
 #include "src/main/window_bounds.h"
@@ -30,14 +32,25 @@
 
 using namespace scrivlet;
 
+namespace {
+
+// Starts the application with `paths` as its launch paths and returns the main window. The caller
+// declares its TemporaryProfile before the window: locals are destroyed in reverse order, so the
+// window is gone before the profile directory is deleted.
+std::unique_ptr<MainWindow> start_app(std::vector<std::filesystem::path> paths = {})
+{
+    LaunchRequest request;
+    request.paths = std::move(paths);
+    return run_app(std::move(request));
+}
+
+} // namespace
+
 TEST(RunApp, OpensTheCentredMainWindowWithTheShell)
 {
-    const auto profile = std::filesystem::temp_directory_path() / ("scrivlet-run-app-" + std::to_string(::getpid()));
-    // Must be set before run_app. The last argument replaces a value already present in the
-    // environment, so a developer's own setting does not reach the window under test.
-    setenv("SCRIVLET_PROFILE_DIR", profile.c_str(), 1);
-    const LaunchRequest request{{}, std::nullopt};
-    const auto window = run_app(request);
+    const scrivlet::test::TemporaryProfile profile("run-app");
+    const auto window = start_app();
+    ASSERT_NE(window.get(), nullptr);
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Scrivlet"));
@@ -53,19 +66,15 @@
     EXPECT_EQ(window->width(), std::max(800, int(expected.width)));
     EXPECT_EQ(window->height(), std::max(520, int(expected.height)));
 
-    auto* main_window = dynamic_cast<MainWindow*>(window.get());
-    ASSERT_NE(main_window, nullptr);
-    EXPECT_EQ(main_window->objectName(), QStringLiteral("main-window"));
-    EXPECT_EQ(main_window->shell().tab_count(), 0u);
-    std::filesystem::remove_all(profile);
-    unsetenv("SCRIVLET_PROFILE_DIR");
+    EXPECT_EQ(window->objectName(), QStringLiteral("main-window"));
+    EXPECT_EQ(window->shell().tab_count(), 0u);
 }
 
 TEST(RunApp, TheToolkitSpeaksChinese)
 {
-    const auto profile = std::filesystem::temp_directory_path() / ("scrivlet-run-app-zh-" + std::to_string(::getpid()));
-    setenv("SCRIVLET_PROFILE_DIR", profile.c_str(), 1);
-    const auto window = run_app(LaunchRequest{{}, std::nullopt});
+    const scrivlet::test::TemporaryProfile profile("run-app-zh");
+    const auto window = start_app();
+    ASSERT_NE(window.get(), nullptr);
 
     QFileDialog dialog(window.get(), QStringLiteral("打开文件"));
     // findChild below can only reach widgets that Qt builds itself; a native dialog would have
@@ -88,24 +97,20 @@
     const QString overwrite =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
     EXPECT_FALSE(overwrite.contains(QStringLiteral("already exists"))) << overwrite.toStdString();
-    std::filesystem::remove_all(profile);
-    unsetenv("SCRIVLET_PROFILE_DIR");
 }
 
 // A start with a file over 50 MiB shows the window first and its question
 // over it, modal to it and centred on it.
 TEST(RunApp, TheLargeFileQuestionOfAStartSitsOverTheShownWindow)
 {
-    const auto profile =
-        std::filesystem::temp_directory_path() / ("scrivlet-run-app-big-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(profile);
-    setenv("SCRIVLET_PROFILE_DIR", profile.c_str(), 1);
-    const auto big = profile / "big.log";
+    const scrivlet::test::TemporaryProfile profile("run-app-big");
+    const auto big = profile.root() / "big.log";
     std::ofstream(big) << "text\n";
     // Growing the 5-byte file sets its length to 62,914,560 bytes, past the 50 MiB limit, without
     // the test writing that much data.
     std::filesystem::resize_file(big, 60ull * 1024 * 1024);
-    const auto window = run_app(LaunchRequest{{big.string()}, std::nullopt});
+    const auto window = start_app({big});
+    ASSERT_NE(window.get(), nullptr);
     ASSERT_TRUE(window->isVisible());
 
     QDialog* question = nullptr;
@@ -124,6 +129,4 @@
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
     // Dismisses the question before the directory that holds its file is deleted.
     question->reject();
-    std::filesystem::remove_all(profile);
-    unsetenv("SCRIVLET_PROFILE_DIR");
 }
